The import tests can only describe compile commands that run in the fixtures directory. A test that writes its own source, such as the one about bytes that are no text, has to spell out its database by hand. Extra compiler arguments for an import should be covered as well.

Please make it easy for an import test to use sources it writes itself. Also pin down that extra arguments reach both a C and a C++ command, and that an include path given this way completes a unit whose header is otherwise missing. The byte test should keep its checks.

`commandFor` builds one entry for `compile_commands.json`, and it always writes `fixtures().string()` as the directory. That suits tests that read checked-in sources. It does not suit a test whose source only exists in its own temporary directory, because the entry then points at the wrong place.

`BytesThatAreNoTextSurvive` already runs into this. It writes `bytes.c` into `directory_` and then assembles the JSON for the database by hand, with a second copy of the entry format that `commandFor` knows. Any further test with written sources would need a third copy.

Such tests are worth having for `ImportOptions::extraArguments`, which the producer's header describes as added to each command. The option matters to anyone whose database lacks a define or an include path. To test it well, the source has to react to the argument visibly, and a few written lines beside the expectations show that better than a fixture somewhere else.

The smallest step is a third parameter of `commandFor`, a directory that defaults to `fixtures()`. Calls that pass one or two arguments produce the same text as before. I prefer this to a second builder for temporary sources, since that would again split knowledge of the entry format. The comment has to follow: the entry no longer always points at the fixtures, and the directory is pasted unescaped just like the file name and the options, so the same ban on quotes and backslashes applies to it.

For the byte test, suppose `directory_.path()` is `/tmp/x`. Today the handwritten entry has the directory `/tmp/x` and the command `cc -c bytes.c`, whereas `commandFor("bytes.c")` would give the fixtures directory. With the new parameter, `commandFor("bytes.c", "", directory_.path())` gives the directory `/tmp/x`, the file `bytes.c` and a command that starts with `/usr/bin/cc -std=c11` and ends in `-c bytes.c`. The language standard is now stated instead of left to the compiler's default. The source is one comment and one `char const*` variable, so C11 should read it the same way, and the expectations on the comment text and on the JSON round trip stay as they are.

The new tests also need an import with extra arguments that hands back both the model and the result. A small fixture function, `importWith`, can start from `optionsOf(path)`, set `extraArguments` and call `importProject` on the `ast` of a fresh `Imported`. The existing `import` helper takes a database, a number of jobs and a root, but no arguments for the compiler, and it is declared in another header that other code uses, so I leave it alone. Returning `Imported` lets the tests call `project()` and look symbols up with `findSymbol`.

The first test uses one C file and one C++ file, because a fault that drops the arguments for one language would slip past a single unit. `one.c` defines `one` always and `oneMore` only under `#ifdef EXTRA`; `two.cpp` does the same with `two` and `twoMore`. The same database is imported twice. With no extra arguments, `oneMore` and `twoMore` must be absent; with `-DEXTRA`, both must be found. The import without arguments is needed as a control, since otherwise the test would also pass if the condition in the source had no effect. `one` and `two` must be found in both imports and both units must be complete, so that an absent symbol cannot be explained by a unit that failed to parse.

The second test covers the practical reason for the option. `needs.cpp` includes `apart.hpp`, which stands in a `headers` subdirectory that the command does not mention. Without arguments the unit must be `Incomplete` with `apart.hpp` in its reason, which is how a missing header is already expected to show up. With `-I` followed by the path of that subdirectory, the unit must be `Complete` and its reason empty, as the reason is documented for incomplete and failed units only. I create the subdirectory explicitly, because I have not checked whether `TemporaryDirectory::write` makes missing parents.

I deliberately leave one question open: which side wins when an extra argument contradicts one in the command, such as two different `-std` options. The header only says that the arguments are added and does not say where, so an expectation about precedence would pin something that nobody promises. Defining a macro that no command mentions, and adding an include path to a command that has none, give the same outcome wherever the arguments are placed.

The comment above the fixture class needs correcting too. It says that the entries name fixture files, which the byte test already contradicts and the new tests would contradict further. Nothing in the producer has to change for any of this, as the tests only state what its header already documents.

@@ -14,17 +14,19 @@
 
 namespace za = zelkor::ast;
 
-// Builds one JSON entry for compile_commands.json that points at the fixtures directory. Caller
-// options follow the default -std, so "-std=c++20" comes after "-std=c++17". Nothing is escaped,
-// so file names and options must not hold quotes or backslashes.
-std::string commandFor(std::string const& file, std::string const& options = "") {
-    return R"({"directory": ")" + fixtures().string() + R"(", "file": ")" + file + R"(", "command": ")" +
+// Builds one JSON entry for compile_commands.json. It points at the fixtures directory unless the
+// test names another one, such as its own. Caller options follow the default -std, so "-std=c++20"
+// comes after "-std=c++17". Nothing is escaped, so file names, options and the directory must not
+// hold quotes or backslashes.
+std::string commandFor(std::string const& file, std::string const& options = "",
+                       std::filesystem::path const& directory = fixtures()) {
+    return R"({"directory": ")" + directory.string() + R"(", "file": ")" + file + R"(", "command": ")" +
            (file.ends_with(".c") ? "/usr/bin/cc -std=c11 " : "/usr/bin/c++ -std=c++17 ") + options + " -c " +
            file + R"("})";
 }
 
-// Each test owns a fresh temporary directory, which holds the database while the entries
-// themselves name fixture files.
+// Each test owns a fresh temporary directory, which holds the database. The entries themselves name
+// fixture files, or sources that the test writes beside the database.
 class Import : public ::testing::Test {
   protected:
     // The entries are joined with ",\n". The text is just "[" before the first entry, which gets
@@ -50,6 +52,15 @@
         ImportOptions options;
         options.database = path.string();
         return options;
+    }
+
+    // Imports the database into a fresh model, with these arguments added to each command.
+    Imported importWith(std::filesystem::path const& path, std::vector<std::string> const& extraArguments) {
+        ImportOptions options = optionsOf(path);
+        options.extraArguments = extraArguments;
+        Imported imported;
+        imported.result = importProject(imported.ast, options);
+        return imported;
     }
 
     TemporaryDirectory directory_;
@@ -144,6 +155,44 @@
     EXPECT_FALSE(imported.ast.getModel().verify().has_value());
     EXPECT_TRUE(findSymbol(imported.project(), "stillThere"));
     EXPECT_TRUE(findSymbol(imported.project(), "origin"));
+}
+
+// Each source defines one variable more when EXTRA is defined. No command in the database defines
+// it, so the extra arguments must bring those variables in, for C as well as for C++.
+TEST_F(Import, ExtraArgumentsReachEachCommand) {
+    directory_.write("one.c", "int one = 1;\n#ifdef EXTRA\nint oneMore = 1;\n#endif\n");
+    directory_.write("two.cpp", "int two = 2;\n#ifdef EXTRA\nint twoMore = 2;\n#endif\n");
+    std::filesystem::path const path =
+        database({commandFor("one.c", "", directory_.path()), commandFor("two.cpp", "", directory_.path())});
+    Imported const plain = importWith(path, {});
+    Imported const extended = importWith(path, {"-DEXTRA"});
+    for (Imported const* imported : {&plain, &extended}) {
+        EXPECT_EQ(imported->result.countUnits(UnitState::Complete), 2U);
+        EXPECT_TRUE(findSymbol(imported->project(), "one"));
+        EXPECT_TRUE(findSymbol(imported->project(), "two"));
+    }
+    for (std::string_view const name : {"oneMore", "twoMore"}) {
+        EXPECT_FALSE(findSymbol(plain.project(), name)) << name;
+        EXPECT_TRUE(findSymbol(extended.project(), name)) << name;
+    }
+}
+
+// The header stands in a directory that the command does not name, which leaves the unit
+// incomplete. An include path among the extra arguments completes it.
+TEST_F(Import, AnExtraIncludePathCompletesAUnit) {
+    std::filesystem::path const headers = directory_.path() / "headers";
+    std::filesystem::create_directories(headers);
+    directory_.write("headers/apart.hpp", "#pragma once\nint const apart = 3;\n");
+    directory_.write("needs.cpp", "#include \"apart.hpp\"\nint needed = 4;\n");
+    std::filesystem::path const path = database({commandFor("needs.cpp", "", directory_.path())});
+    Imported const without = importWith(path, {});
+    ASSERT_EQ(without.result.units.size(), 1U);
+    EXPECT_EQ(without.result.units[0].state, UnitState::Incomplete);
+    EXPECT_NE(without.result.units[0].reason.find("apart.hpp"), std::string::npos);
+    Imported const with = importWith(path, {"-I" + headers.string()});
+    ASSERT_EQ(with.result.units.size(), 1U);
+    EXPECT_EQ(with.result.units[0].state, UnitState::Complete);
+    EXPECT_EQ(with.result.units[0].reason, "");
 }
 
 // Each level imports into a fresh model with one job. There is one CodeInsight per unit, one
@@ -245,9 +294,7 @@
 // JSON, reading it back and serialising again must give the same text.
 TEST_F(Import, BytesThatAreNoTextSurvive) {
     directory_.write("bytes.c", "/* caf\xe9 \xe2\x82\xac */ char const* text = \"\xff\";\n");
-    directory_.write("compile_commands.json", R"([{"directory": ")" + directory_.path().string() +
-                                                  R"(", "file": "bytes.c", "command": "cc -c bytes.c"}])");
-    Imported const imported = import(directory_.path(), 1);
+    Imported const imported = import(database({commandFor("bytes.c", "", directory_.path())}), 1);
     auto const file = imported.project().getFiles()[u"bytes.c"];
     ASSERT_TRUE(file);
     ASSERT_EQ(file.getComments().size(), 1U);
